The decompression session tests leave part of the session's delivery behaviour open. Refusing frames after invalidation, releasing with pictures still inside and invalidating from another thread are each tried with one codec, although sessions decode both H.264 and HEVC. Nothing checks what comes out when a stream stops partway, whether a session really goes on with a description it accepts, which thread callbacks run on, how a sample without data is treated, or whether two sessions stay apart. Please cover these cases, those first three for both codecs, so that a regression in frame delivery shows up here.

The tests for invalidation, release and the invalidation race each hard-code an encoder name. `InvalidatedSessionTakesNoFrames` and `NoCallbackAfterInvalidateReturns` build their stream with `libx264`, while `ReleaseWithoutInvalidate` uses `libx265`. Each behaviour is therefore proven for one codec and merely assumed for the other. The two decoders hold pictures back by different rules, so a mistake in how held pictures are counted or dropped could easily show in only one of them.

The `Decode` fixture already runs its tests with both encoder names, so the cheapest correct step is to turn those three tests into `TEST_P(Decode, ...)` and take the encoder from `GetParam()`. A second fixture would carry the same parameter and add nothing. A loop over the two names inside each test would also work, but a failure would then not name the codec in the test's own name. googletest collects the parameterised tests of a suite before it expands them, so they can stay where they are, below the `INSTANTIATE_TEST_SUITE_P` line.

`ReleaseWithoutInvalidate` has a second weakness. It compares the callback count before and after `CFRelease`, and a comment says that some pictures are still inside, but no check backs that comment. If the session had already delivered all ten frames, the comparison would hold trivially. I want to require that `before` is smaller than the number of units, so that the test fails loudly if its premise ever stops being true. Both encoders are asked for B-frames by default, so both decoders should be holding at least one picture at that point.

The header promises more than these tests pin down. It says that a callback comes once per frame handed in, on the caller's thread, and that `VTDecompressionSessionInvalidate` emits what is still held back. It also says that a sample without data gets `kVTParameterErr` and no callback. Those promises are what the new cases should rest on, and I want to assert nothing that goes beyond them.

The first new case is a stream that stops partway. With reordering, units arrive in an order such as 0, 3, 1, 2, although the exact order is the encoder's choice. If only the units for frames 0 and 3 are handed in, the correct output is 0 then 3, with the gap left as it is. `ExpectPattern` cannot express that, because it demands that output n be frame n, so it would reject the correct second output for carrying number 3 instead of 1.

For that reason I split the per-picture checks out of `ExpectPattern` into `ExpectFrame`, which takes the frame number as an argument. `ExpectPattern` keeps its size assertion and its loop and calls the new function for each output, so its existing callers get the same checks with the same bounds: 35 dB, a black bar below 4 and a white bar above 251. The cut test sorts the presentation numbers it handed in and compares the outputs with them one by one. In the example, the sorted list is 0, 3 and both outputs pass.

I use cuts of 1, 4 and 11 units. A cut of 1 is the key frame alone, which the decoder may still be holding when the session is invalidated. The longer cuts stop after more frames have gone in and should leave other pictures waiting. Each cut gets its own session and collector, and the test bounds its loop by the smaller of the two sizes, so a missing output is reported as a failure and does not turn into a read past the vector.

The second case is about accepted descriptions. A true result from `VTDecompressionSessionCanAcceptFormatDescription` is only useful if the session then decodes frames under the new description. I want to decode a 20-frame stream, ask about the description of a second stream with the same settings, and then feed that second stream into the same session.

That needs a time offset, since both streams number their frames from 0. Today `DecodeAll` would give frame 3 of the second stream the time of frame 3 and the reference 0x10003, exactly as in the first stream, so time would jump back inside one session and the references would repeat. With a `first` argument of 20 the same unit becomes frame 23. Its expected time value is 23 * 1001 = 23023 and its reference is 0x10017, while the number painted in the picture is still 3. `ExpectFrame` therefore checks the painted number against `n`, and the time and reference against `first + n`.

`first` defaults to 0 and comes after `refBase`, so every present call of `DecodeAll` and `ExpectPattern` keeps its meaning. The arithmetic goes into a small `DecodeUnit`, because the cut test and the two-session test also feed units one at a time and would otherwise repeat the reference calculation. One alternative would be to rewrite the `pts` values in the second stream, but then the painted number and the unit's number would disagree in the data itself, and that is harder to follow.

The callback thread has to be recorded where the callback runs, so `SOutput` gains a thread id that `Add` fills in. The test decodes on a helper thread, notes the count there, joins it, and then invalidates from the test's own thread. Outputs up to that count must carry the helper's id, and the rest must carry the id of the thread that invalidated. I also require the count to lie strictly between zero and the total, because otherwise one of the two halves would go unchecked. The join orders the accesses to `during` and `decoderId`, so neither needs to be atomic.

For the sample without data, I create a sample buffer with a null block buffer and a single size of 0, which the CoreMedia header allows. The call must return `kVTParameterErr` and leave the collector empty. The test then decodes a whole stream in the same session, because a refusal that left a stale entry in the session's bookkeeping would only show afterwards, as a shifted reference or an extra callback.

The two-session test runs one H.264 and one HEVC session in turns, with 12 and 20 frames and different reference bases. The shorter one is invalidated while the other is still decoding. State shared by mistake between sessions would show up as a wrong count or a reference from the other base. Both streams are 320 x 240, a size at which both codecs are already held to the 35 dB bound, so I do not rely on a quality figure that nothing has established yet.

Finally, `CorruptFrameAloneIsLost` checks the status of each junk output but not that the picture is absent. `format` stays 0 when the callback gets no picture, so one extra comparison covers that half of the promise. I leave this test on H.264, because its junk bytes are written as an H.264 slice and the same bytes would mean something else to an HEVC decoder. The main risk left is the premise that pictures are held back at the end of short streams, and that still has to be confirmed by running the suite with both encoders.

@@ -2,6 +2,7 @@
 // from a pattern that shows its frame number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -24,6 +25,7 @@
   int frameNumber = -1;
   double psnr = 0;
   double blackBar = 0, whiteBar = 0;  // mean luma
+  std::thread::id thread{};           // where the callback ran
 };
 
 // Collects every callback; reads each picture while the callback holds it.
@@ -46,6 +48,7 @@
  private:
   void Add(uintptr_t refCon, OSStatus status, CVPixelBufferRef pb, CMTime pts) {
     SOutput o{status, refCon, pts};
+    o.thread = std::this_thread::get_id();
     if (pb) {
       o.width = static_cast<int>(CVPixelBufferGetWidth(pb));
       o.height = static_cast<int>(CVPixelBufferGetHeight(pb));
@@ -163,35 +166,48 @@
 
 constexpr uintptr_t kRefBase = 0x10000;
 
-void DecodeAll(VTDecompressionSessionRef session, CMFormatDescriptionRef desc, const SStream& s, uintptr_t refBase = kRefBase) {
-  // Each unit gets refBase plus its presentation number, so ExpectPattern can match every output
-  // back to its frame.
-  for (const auto& u : s.units) EXPECT_EQ(DecodeOne(session, desc, u.data, u.pts, refBase + static_cast<uintptr_t>(u.pts)), 0);
-}
-
-// Every frame once, in presentation order, with its own reference and time,
-// close to the pattern, and stretched to full range.
-void ExpectPattern(const std::vector<SOutput>& outputs, int count, int width, int height, uintptr_t refBase = kRefBase) {
+// Decodes one unit with its frame number as time and reference. A stream that follows another in
+// the same session passes as `first` the number of frames that went before it.
+OSStatus DecodeUnit(VTDecompressionSessionRef session, CMFormatDescriptionRef desc, const SAccessUnit& u,
+                    uintptr_t refBase = kRefBase, int first = 0) {
+  const int64_t frame = first + u.pts;
+  return DecodeOne(session, desc, u.data, frame, refBase + static_cast<uintptr_t>(frame));
+}
+
+void DecodeAll(VTDecompressionSessionRef session, CMFormatDescriptionRef desc, const SStream& s,
+               uintptr_t refBase = kRefBase, int first = 0) {
+  // Each unit gets refBase plus its presentation number, counted on from `first`, so ExpectPattern
+  // can match every output back to its frame.
+  for (const auto& u : s.units) EXPECT_EQ(DecodeUnit(session, desc, u, refBase, first), 0);
+}
+
+// Frame n of a stream, with its own reference and time (both counted on from
+// `first`), close to the pattern, and stretched to full range.
+void ExpectFrame(const SOutput& o, int n, int width, int height, uintptr_t refBase = kRefBase, int first = 0) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(o.status, 0);
+  // The picture shows its number within its own stream, whatever came before it in the session.
+  EXPECT_EQ(o.frameNumber, n);
+  EXPECT_EQ(o.refCon, refBase + static_cast<uintptr_t>(first + n));
+  EXPECT_EQ(o.pts.value, (first + n) * 1001);
+  EXPECT_EQ(o.pts.timescale, 30000);
+  EXPECT_EQ(o.width, width);
+  EXPECT_EQ(o.height, height);
+  EXPECT_EQ(o.format, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  EXPECT_GE(o.psnr, 35.0);
+  // A picture left in limited range would read near 16 and 235 here, so these bounds only pass
+  // once the decoder has widened it to full range.
+  EXPECT_LT(o.blackBar, 4.0);
+  EXPECT_GT(o.whiteBar, 251.0);
+}
+
+// Every frame of a stream once, in presentation order, each as ExpectFrame wants it.
+void ExpectPattern(const std::vector<SOutput>& outputs, int count, int width, int height, uintptr_t refBase = kRefBase,
+                   int first = 0) {
   // Asserted, not just expected, so the indexing below stays within the vector; output n must then
   // be frame n, which proves presentation order.
   ASSERT_EQ(outputs.size(), static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) {
-    const SOutput& o = outputs[static_cast<size_t>(n)];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.frameNumber, n);
-    EXPECT_EQ(o.refCon, refBase + static_cast<uintptr_t>(n));
-    EXPECT_EQ(o.pts.value, n * 1001);
-    EXPECT_EQ(o.pts.timescale, 30000);
-    EXPECT_EQ(o.width, width);
-    EXPECT_EQ(o.height, height);
-    EXPECT_EQ(o.format, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-    EXPECT_GE(o.psnr, 35.0);
-    // A picture left in limited range would read near 16 and 235 here, so these bounds only pass
-    // once the decoder has widened it to full range.
-    EXPECT_LT(o.blackBar, 4.0);
-    EXPECT_GT(o.whiteBar, 251.0);
-  }
+  for (int n = 0; n < count; ++n) ExpectFrame(outputs[static_cast<size_t>(n)], n, width, height, refBase, first);
 }
 
 // Parameterised by encoder name; the instantiation below runs it once with libx264 and once with
@@ -212,6 +228,108 @@
   DecodeAll(session, desc, s);
   VTDecompressionSessionInvalidate(session);  // gives the pictures held back
   ExpectPattern(out.Take(), 40, 320, 240);
+  CFRelease(session);
+  CFRelease(desc);
+}
+
+// A stream that stops partway: each frame handed in comes out once, in
+// presentation order, even when frames that belong between them never came.
+TEST_P(Decode, StreamCutShortGivesEveryFrameHandedIn) {
+  const SStream s = Make(GetParam(), 320, 240, 20);
+  CMFormatDescriptionRef desc = Describe(s);
+  // The key frame alone, then two longer beginnings of the stream.
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{11}}) {
+    SCOPED_TRACE(cut);
+    CCollector out;
+    VTDecompressionSessionRef session = Open(desc, out);
+    std::vector<int> frames;
+    for (size_t i = 0; i < cut; ++i) {
+      const SAccessUnit& u = s.units.at(i);
+      EXPECT_EQ(DecodeUnit(session, desc, u), 0);
+      frames.push_back(static_cast<int>(u.pts));
+    }
+    VTDecompressionSessionInvalidate(session);
+    CFRelease(session);
+    // Units come in decode order; sorted, their numbers are the order the pictures must have.
+    std::sort(frames.begin(), frames.end());
+    const std::vector<SOutput> outputs = out.Take();
+    EXPECT_EQ(outputs.size(), cut);
+    for (size_t i = 0; i < std::min(outputs.size(), cut); ++i) ExpectFrame(outputs[i], frames[i], 320, 240);
+  }
+  CFRelease(desc);
+}
+
+// A description the session accepts is one it goes on with: a second stream
+// decodes whole in the same session, under its own description.
+TEST_P(Decode, AcceptedDescriptionGoesOnInSameSession) {
+  const SStream one = Make(GetParam(), 320, 240, 20), two = Make(GetParam(), 320, 240, 10);
+  CMFormatDescriptionRef a = Describe(one), b = Describe(two);
+  CCollector out;
+  VTDecompressionSessionRef session = Open(a, out);
+  DecodeAll(session, a, one);
+  EXPECT_TRUE(VTDecompressionSessionCanAcceptFormatDescription(session, b));
+  // The second stream's times go on where the first one's end.
+  DecodeAll(session, b, two, kRefBase, 20);
+  VTDecompressionSessionInvalidate(session);
+  CFRelease(session);
+  CFRelease(a);
+  CFRelease(b);
+  const std::vector<SOutput> outputs = out.Take();
+  // Asserted, so that the split below stays within the vector.
+  ASSERT_EQ(outputs.size(), 30u);
+  const std::vector<SOutput> head(outputs.begin(), outputs.begin() + 20), tail(outputs.begin() + 20, outputs.end());
+  ExpectPattern(head, 20, 320, 240);
+  ExpectPattern(tail, 10, 320, 240, kRefBase, 20);
+}
+
+// Callbacks run on the thread that makes the call: the decoding thread while it
+// decodes, and the invalidating one for the pictures held back.
+TEST_P(Decode, CallbacksRunOnCallingThread) {
+  const SStream s = Make(GetParam(), 320, 240, 20);
+  CMFormatDescriptionRef desc = Describe(s);
+  CCollector out;
+  VTDecompressionSessionRef session = Open(desc, out);
+  // Written by the decoding thread and read only after the join.
+  std::thread::id decoderId;
+  size_t during = 0;
+  std::thread decoder([&] {
+    decoderId = std::this_thread::get_id();
+    DecodeAll(session, desc, s);
+    during = out.Count();
+  });
+  decoder.join();
+  VTDecompressionSessionInvalidate(session);
+  const std::vector<SOutput> outputs = out.Take();
+  EXPECT_EQ(outputs.size(), s.units.size());
+  // Both threads gave pictures, so both halves of the loop below check something.
+  EXPECT_GT(during, 0u);
+  EXPECT_LT(during, outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::thread::id expected = i < during ? decoderId : std::this_thread::get_id();
+    EXPECT_EQ(outputs[i].thread, expected);
+  }
+  CFRelease(session);
+  CFRelease(desc);
+}
+
+// A sample without data is refused without a callback and leaves no trace in
+// the frames decoded after it.
+TEST_P(Decode, SampleWithoutDataIsRefused) {
+  const SStream s = Make(GetParam(), 320, 240, 10);
+  CMFormatDescriptionRef desc = Describe(s);
+  CCollector out;
+  VTDecompressionSessionRef session = Open(desc, out);
+  const CMSampleTimingInfo timing = {kCMTimeInvalid, CMTimeMake(0, 30000), kCMTimeInvalid};
+  const size_t size = 0;
+  CMSampleBufferRef empty = nullptr;
+  ASSERT_EQ(CMSampleBufferCreate(nullptr, nullptr, true, nullptr, nullptr, desc, 1, 1, &timing, 1, &size, &empty), 0);
+  EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, empty, 0, nullptr, nullptr), kVTParameterErr);
+  CFRelease(empty);
+  EXPECT_EQ(out.Count(), 0u);
+  DecodeAll(session, desc, s);
+  VTDecompressionSessionInvalidate(session);
+  ExpectPattern(out.Take(), 10, 320, 240);
   CFRelease(session);
   CFRelease(desc);
 }
@@ -294,6 +412,33 @@
   VTDecompressionSessionRef session = Open(a, out);
   EXPECT_FALSE(VTDecompressionSessionCanAcceptFormatDescription(session, b));
   CFRelease(session);
+  CFRelease(a);
+  CFRelease(b);
+}
+
+// Two sessions fed in turns, one per codec: each gives its own frames to its own
+// collector, and the end of one leaves the other running.
+TEST(DecompressionSession, TwoSessionsInTurnsStayApart) {
+  const SStream h264 = Make("libx264", 320, 240, 12), hevc = Make("libx265", 320, 240, 20);
+  // Far enough from kRefBase that a reference shows which session it was given to.
+  constexpr uintptr_t kOtherBase = 0x20000;
+  CMFormatDescriptionRef a = Describe(h264), b = Describe(hevc);
+  CCollector first, second;
+  VTDecompressionSessionRef one = Open(a, first), two = Open(b, second);
+  for (size_t i = 0; i < hevc.units.size(); ++i) {
+    if (i < h264.units.size()) {
+      EXPECT_EQ(DecodeUnit(one, a, h264.units[i]), 0);
+    } else if (i == h264.units.size()) {
+      // The shorter stream ends here, with the other one still under way.
+      VTDecompressionSessionInvalidate(one);
+    }
+    EXPECT_EQ(DecodeUnit(two, b, hevc.units[i], kOtherBase), 0);
+  }
+  VTDecompressionSessionInvalidate(two);
+  ExpectPattern(first.Take(), 12, 320, 240);
+  ExpectPattern(second.Take(), 20, 320, 240, kOtherBase);
+  CFRelease(one);
+  CFRelease(two);
   CFRelease(a);
   CFRelease(b);
 }
@@ -353,6 +498,7 @@
     if (o.refCon == kJunk) {
       ++junk;
       EXPECT_EQ(o.status, kVTVideoDecoderBadDataErr);
+      EXPECT_EQ(o.format, 0u);  // no picture comes with the error
     } else {
       good.push_back(o);
     }
@@ -364,8 +510,8 @@
   CFRelease(desc);
 }
 
-TEST(DecompressionSession, InvalidatedSessionTakesNoFrames) {
-  const SStream s = Make("libx264", 320, 240, 2);
+TEST_P(Decode, InvalidatedSessionTakesNoFrames) {
+  const SStream s = Make(GetParam(), 320, 240, 2);
   CMFormatDescriptionRef desc = Describe(s);
   CCollector out;
   VTDecompressionSessionRef session = Open(desc, out);
@@ -382,14 +528,16 @@
 }
 
 // Released with frames still inside and never invalidated: nothing leaks.
-TEST(DecompressionSession, ReleaseWithoutInvalidate) {
-  // HEVC with reordering, so some pictures are still held inside the session when it is released.
-  const SStream s = Make("libx265", 320, 240, 10);
+TEST_P(Decode, ReleaseWithoutInvalidate) {
+  // Both encoders reorder, so some pictures are still held inside the session when it is released.
+  const SStream s = Make(GetParam(), 320, 240, 10);
   CMFormatDescriptionRef desc = Describe(s);
   CCollector out;
   VTDecompressionSessionRef session = Open(desc, out);
   DecodeAll(session, desc, s);
   const size_t before = out.Count();
+  // Without a picture still inside, the release below would prove nothing.
+  EXPECT_LT(before, s.units.size());
   CFRelease(session);
   // Releasing without invalidating must not deliver the held-back pictures; the count stays where
   // it was.
@@ -399,8 +547,8 @@
 
 // Invalidation on another thread while frames are decoded: once it has
 // returned, no callback comes.
-TEST(DecompressionSession, NoCallbackAfterInvalidateReturns) {
-  const SStream s = Make("libx264", 320, 240, 30);
+TEST_P(Decode, NoCallbackAfterInvalidateReturns) {
+  const SStream s = Make(GetParam(), 320, 240, 30);
   CMFormatDescriptionRef desc = Describe(s);
   CCollector out;
   VTDecompressionSessionRef session = Open(desc, out);
